BackupTables.RestoreBringsBackTheBackedUpClients can pass even when a restore does not do its work. Nothing makes sure that the picture is missing before the restore, so finding it afterwards proves little. The client name expected after the restore is also the one current since the backup. The test never confirms that the client table has changed, and afterwards it compares names only. Before restoring, the test should establish that the client list, the current client and the picture differ from the backup. Afterwards it should confirm the picture and the client's name, number and id, so that an incomplete restore is noticed.

The test backs up a data folder with one client and one picture, deletes the client, adds another, restores, and looks at the result. A restore test proves something only if the state just before the restore differs from the state it expects afterwards. Here that difference is ensured for the list of names, but not for the picture or for the name that the refresh reports. Those two checks can succeed without the restore contributing anything.

The picture is the plainest case. The test writes pics/1/20240102_1.jpg with the bytes "picture" before the backup and compares the same bytes at the end. In between, no statement removes the file. Its own comment says that the picture survives the restore, which is a weaker claim than the restore bringing it back. Deleting the client may also remove its picture file, but that depends on the data module and still has to be checked. The test should not rest on it in either direction.

The current client has the same flaw in a less obvious form. ReopenTables loads the first row of tbCust as the current client, and the backup flow reopens the tables before it refreshes. After the backup, therefore, Dm->CurrentClient().name is already "First". The test then deletes and appends rows directly on tbCust, which probably leaves the current client as it was. When the refresh runs after the restore, a stale "First" and a freshly loaded "First" look the same.

Take a restore that replaces the table files but skips every picture. Under the present lines the file with "picture" may still be lying there from the setup, so the last comparison holds and the test passes. With the file removed first, the snapshot has no entry for pics/1/20240102_1.jpg. The at call then throws std::out_of_range and the test fails. Similarly, if the reopening after a restore did not reload the current client, shownName would probably still be "First" today. Once the current client is "Second" before the restore, shownName would be "Second" and the existing check would catch it.

For the picture I remove the file with QFile::remove and then assert that it does not exist. I ignore the return value of remove on purpose: if deleting the client has already removed the file, remove returns false although the state is exactly what I want. The assertion on QFile::exists covers both cases. Overwriting the file with other bytes would be an alternative, but it would test how a restore treats an existing file of the same name, which is a separate question. A missing file tests directly what the test's name promises.

For the current client I close and reopen the tables through CloseAllTables and ReopenTables, the same pair that the backup and restore flows use. This loads the first row of the changed table, which is "Second", and I assert that before the restore begins. Setting shownName to an empty string would not be enough. The refresh counter already shows that the lambda has run again, and the doubt is about what the data module reports, not about the local variable. I also check shownName right after the backup, so that the value is pinned down at both refreshes.

The client list deserves the same treatment. At present nothing confirms that Delete and the second addClient had their effect before RestoreData runs. If both silently did nothing, the final list would be {"First"} without a restore. I therefore assert that the list is {"Second"} beforehand. Because the list is now read twice, the loop over tbCust moves into a small helper beside addClient, and both comparisons read the table in the same way. These preconditions are assertions that stop the test, since the checks after the restore mean little when the starting state is wrong.

After the restore, the names alone do not show that the row is the one that was backed up. addClient already returns the C_Id, but the test discards it. Keeping the value from the first call lets me compare C_Id as well as C_No, which must be "A001". I compare with the returned id instead of a literal 1, because the numbering is the table's business. The id matters because the picture rows refer to a client by that number. The comment on addClient says that the id is ignored, so that sentence has to change too.

I keep the checks that are already there: the number and kind of boxes, the success text, the open tables, the two refreshes and the picture's bytes. I leave out pictures taken after the backup, although a restore is meant to let them stay. They could influence what the restore tells the operator, and this test compares that text exactly. That behaviour is better examined separately.

Only the test changes, with QFile as one more include. The program already promises everything the stricter checks ask for: reopening loads the first row, and a restore puts the backed-up files in place. They should therefore hold with the program as it stands. What the test gains is that an unrestored picture, a stale current client or a row with another number or id now makes it fail.

@@ -9,6 +9,7 @@
 #include "tests/records/files/FileTree.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Appends a client row, sets its number and name, posts it, and returns the C_Id the row has after
-// Post. The test below ignores the returned id.
+// Post, so that a test can recognise the same row after a restore.
 int addClient(TDm &dm, const QString &no, const QString &name)
 {
     dm.tbCust->Append();
@@ -26,6 +27,15 @@
     dm.tbCust->FieldByName(QStringLiteral("C_Name")).SetValue(name);
     dm.tbCust->Post();
     return dm.tbCust->FieldByName(QStringLiteral("C_Id")).AsInteger();
+}
+
+// The names of all clients in the table's order. Moves the table's current row.
+QStringList clientNames(TDm &dm)
+{
+    QStringList names;
+    for (dm.tbCust->First(); !dm.tbCust->Eof(); dm.tbCust->Next())
+        names << dm.tbCust->FieldByName(QStringLiteral("C_Name")).AsString();
+    return names;
 }
 
 } // namespace
@@ -40,8 +50,9 @@
     auto dm = StartDataModule();
     ASSERT_TRUE(dm->TablesOpen());
     SetTextsEnglish();
-    addClient(*dm, QStringLiteral("A001"), QStringLiteral("First"));
-    filetree::put(prog.dataFolder() + "pics/1/20240102_1.jpg", "picture");
+    const int firstId = addClient(*dm, QStringLiteral("A001"), QStringLiteral("First"));
+    const QString picture = prog.dataFolder() + "pics/1/20240102_1.jpg";
+    filetree::put(picture, "picture");
 
     QTemporaryDir out;
     int refreshed = 0;
@@ -61,11 +72,24 @@
     EXPECT_EQ(ui::TestScript::boxes()[0].kind, ui::Kind::Information);
     EXPECT_TRUE(dm->TablesOpen());
     EXPECT_EQ(refreshed, 1);
+    // The reopened tables have their first client as the current one.
+    EXPECT_EQ(shownName, QStringLiteral("First"));
 
-    // Later the first client is gone and another one came.
+    // Later the first client and the picture are gone and another client came. The file is removed
+    // here whether or not deleting the client has already done so.
     dm->tbCust->First();
     dm->tbCust->Delete();
+    QFile::remove(picture);
     addClient(*dm, QStringLiteral("B002"), QStringLiteral("Second"));
+
+    // What is checked after the restore must differ from the backup now; otherwise those checks
+    // would hold without a restore. Reopening the tables makes "Second" the current client, so a
+    // "First" shown later can only come from the restored table.
+    ASSERT_EQ(clientNames(*dm), QStringList({"Second"}));
+    ASSERT_FALSE(QFile::exists(picture));
+    dm->CloseAllTables();
+    dm->ReopenTables();
+    ASSERT_EQ(Dm->CurrentClient().name, QStringLiteral("Second"));
 
     // Clearing the script empties the recorded boxes, so the restore's boxes are counted from
     // zero. The restore takes the queued file name and then the queued Yes.
@@ -82,11 +106,13 @@
     EXPECT_EQ(refreshed, 2);
     // The view shows the restored table's first client.
     EXPECT_EQ(shownName, QStringLiteral("First"));
-    QStringList names;
-    for (dm->tbCust->First(); !dm->tbCust->Eof(); dm->tbCust->Next())
-        names << dm->tbCust->FieldByName(QStringLiteral("C_Name")).AsString();
     // Only "First" remains: the deleted row is back, and "Second", added after the backup, is
-    // gone. The picture under pics survives the restore as well.
-    EXPECT_EQ(names, QStringList({"First"}));
+    // gone.
+    EXPECT_EQ(clientNames(*dm), QStringList({"First"}));
+    // It is the row that was backed up, with its number and its id.
+    dm->tbCust->First();
+    EXPECT_EQ(dm->tbCust->FieldByName(QStringLiteral("C_No")).AsString(), QStringLiteral("A001"));
+    EXPECT_EQ(dm->tbCust->FieldByName(QStringLiteral("C_Id")).AsInteger(), firstId);
+    // The removed picture is back with its bytes.
     EXPECT_EQ(filetree::snapshot(prog.dataFolder()).at("pics/1/20240102_1.jpg"), "picture");
 }
